The type name tests repeat themselves. Two of them spell out the same steps for each name: format it, assert that there is a result, unwrap it and compare it with the compiler's demangler. The real types are listed through repeated typeid pointers, and the null name is refused in a separate statement beside the table of refused names. State each of these checks once, keeping every name, type and expected text. A name that is wrongly refused should still fail the test, but should no longer stop the names after it from being checked.

Two loops in these tests do nearly the same work. Each calls FormatMangledTypeName, stores the optional, asserts has_value, dereferences it and compares the string with CompilerName for the same mangled name. The first loop adds one comparison of its own, against the readable text in its table. The common part is the rule these tests exist for, namely that the formatter agrees with the compiler, so it deserves one definition with a name.

The separate has_value assertion exists because dereferencing an empty optional is undefined behaviour. It is not needed if the optional itself is compared. In C++17, std::optional compares directly with a value of its element type, and an empty optional is unequal to every string. One EXPECT_EQ between the formatter's result and the expected string therefore covers both failures, a refused name and a wrongly read one, and nothing is dereferenced in the test.

That also decides between ASSERT and EXPECT. ASSERT_TRUE is there today to protect the dereference, and its side effect is to leave the whole test at the first refused name. If I moved the assertion into a helper unchanged, it would return from the helper only, which is a subtle thing to leave for the next reader. With the optional compared directly, an EXPECT is enough, and the loop goes on to the remaining names.

Take the vector entry, "NSt3__26vectorIfNS_9allocatorIfEEEE". When it is read correctly, both forms compare "std::__2::vector<float, std::__2::allocator<float>>" with the table and then with CompilerName, and both pass. If the formatter refused it, the present loop would fail at ASSERT_TRUE and return. The new loop compares an empty optional with that text and fails, then fails again against CompilerName. A single refusal thus gives two failure messages in the first test, each carrying the mangled name, which is an acceptable price for checking the rest of the table.

The difference matters more in the list of real types. If glm::vec3 were refused today, the test would stop there and say nothing about glm::vec2, glm::quat or Inner::Holder<Inner::Choice, -4, true>. Afterwards those three are still compared, so one run shows whether the fault lies in one form or in several. When everything is read correctly, the outcome is the same as now.

The table's readable field needs a little care. Comparing the optional with a const char* would compile and give the right verdict, but googletest prints a char pointer as an address unless the other side is a string type it recognises. I wrap the field in std::string so that a mismatch still shows the expected text. CompilerName already gives a std::string, so its comparison needs no such wrapping.

For the real types, the present array holds fifteen type_info pointers, each written with the same ampersand and typeid, followed by a loop that only asks each one for its name. A variadic function template can take the types themselves and apply typeid once in a fold expression. The list then reads as a list of types, and the comment about templates over an enum value stays beside the glm entries. I considered a separate call for every type, but that would only swap one repeated wrapper for another. The fold over the comma operator evaluates from left to right, so the types are checked in their present order.

The cost of the shared helper is that googletest reports the line inside it rather than the line in the test. That loses little, because today's failures already point at a line inside a loop, shared by every entry. The streamed mangled name is what identifies the case, and the helper keeps streaming it. I would not add SCOPED_TRACE on top, since it would repeat the same string.

The refusal test has a smaller repetition. Its last statement makes the same has_value check for nullptr that the loop makes for the table. The table is an array of const char*, so nullptr can simply be an entry. The only thing to watch is streaming a null pointer into the failure message, and googletest's Message prints "(null)" for one, so a failure there is reported safely. The empty string remains its own entry, because a null name and an empty name are different inputs.

What has to hold afterwards is that no expectation is weaker. Every mangled name keeps its literal readable text and its comparison with the compiler, all fifteen types keep theirs, and every refused input, including nullptr, must still give no value. I leave CompilerName returning a plain string on purpose. If it returned an optional as well, a name that both sides failed to read would compare equal, and the test of real types would pass where it must fail.

@@ -36,6 +36,17 @@
     return name;
 }
 
+// Checks that the mangled name is read, and read as the compiler's own demangler reads it. A refused
+// name is unequal to any string, so it fails here without a check of its own.
+void ExpectCompilerName(const char* mangled) {
+    EXPECT_EQ(Engine::FormatMangledTypeName(mangled), CompilerName(mangled)) << mangled;
+}
+
+// The same for the mangled name of each of Types.
+template <class... Types> void ExpectCompilerNamesOf() {
+    (ExpectCompilerName(typeid(Types).name()), ...);
+}
+
 TEST(TypeNameFormat, ReadsMangledNamesOfTheFormsTheGameUses) {
     struct Case {
         const char* mangled;
@@ -59,42 +70,35 @@
         {"NSt3__26vectorIfNS_9allocatorIfEEEE", "std::__2::vector<float, std::__2::allocator<float>>"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> readable = Engine::FormatMangledTypeName(c.mangled);
-        ASSERT_TRUE(readable.has_value()) << c.mangled;
-        EXPECT_EQ(*readable, c.readable) << c.mangled;
-        EXPECT_EQ(*readable, CompilerName(c.mangled)) << c.mangled;
+        EXPECT_EQ(Engine::FormatMangledTypeName(c.mangled), std::string(c.readable)) << c.mangled;
+        ExpectCompilerName(c.mangled);
     }
 }
 
 TEST(TypeNameFormat, AgreesWithTheCompilerOnRealTypes) {
-    const std::type_info* types[] = {
-        &typeid(Plain),
-        &typeid(Inner::Nested),
-        &typeid(Inner::Nested::Deeper),
-        &typeid(Inner::Choice),
-        &typeid(Hidden),
-        &typeid(Inner::Holder<Inner::Nested, 7, false>),
-        &typeid(Pair<Inner::Nested, Inner::Nested::Deeper>),
-        &typeid(Pair<Plain, Plain>),
-        &typeid(Pair<Pair<int, Plain>, Inner::Nested>),
-        &typeid(Plain*),
-        &typeid(unsigned long long),
+    ExpectCompilerNamesOf<
+        Plain,
+        Inner::Nested,
+        Inner::Nested::Deeper,
+        Inner::Choice,
+        Hidden,
+        Inner::Holder<Inner::Nested, 7, false>,
+        Pair<Inner::Nested, Inner::Nested::Deeper>,
+        Pair<Plain, Plain>,
+        Pair<Pair<int, Plain>, Inner::Nested>,
+        Plain*,
+        unsigned long long,
         // Field types named in content errors: templates over an enum value.
-        &typeid(glm::vec3),
-        &typeid(glm::vec2),
-        &typeid(glm::quat),
-        &typeid(Inner::Holder<Inner::Choice, -4, true>),
-    };
-    for (const std::type_info* type : types) {
-        std::optional<std::string> readable = Engine::FormatMangledTypeName(type->name());
-        ASSERT_TRUE(readable.has_value()) << type->name();
-        EXPECT_EQ(*readable, CompilerName(type->name())) << type->name();
-    }
+        glm::vec3,
+        glm::vec2,
+        glm::quat,
+        Inner::Holder<Inner::Choice, -4, true>>();
 }
 
 // Whatever it cannot read is refused whole, never half read: the caller then shows the mangled name.
 TEST(TypeNameFormat, RefusesWhatItCannotRead) {
     const char* cases[] = {
+        nullptr,
         "",
         "N3FooE3Bar",                                           // something after the name
         "N3Foo",                                                // no end
@@ -107,7 +111,6 @@
     for (const char* mangled : cases) {
         EXPECT_FALSE(Engine::FormatMangledTypeName(mangled).has_value()) << mangled;
     }
-    EXPECT_FALSE(Engine::FormatMangledTypeName(nullptr).has_value());
 }
 
 } // namespace TypeNameFormatTests
